When an allocation stops the first attempt to locate the paths, the locator can be left half set up. `locations_known` then returns true although nothing was located, and a tool that caught the stop reports every path as being on no surface. A retry can also crash on an incomplete pair of block tables. After such a stop, the locator should still say that no locations are known, and a retry should work.

`locate_all` stores each new table in the cache as soon as it is allocated. `c.located` comes first, and the block tables and `c.faces` follow. An allocation that fails raises a `RunStop`, and `RunStop` is meant to be caught by `main` or a harness, so a tool can carry on with the same `RunState`. The inspect tool does this: it skips `locate_paths` when `locations_known` is true and otherwise attempts it. `locations_known` only asks whether `located` exists, so it confuses an allocated table with a filled one.

Take 100 paths and 4 blocks, with the request tagged "block_faces" failing on the first attempt. At present `c.located` already covers 1..100 and is zero-filled, so `locations_known` returns true and `path_location` gives block 0 for path 5, as if that path were on no building surface. With the new lines the table is still in a local variable when the stop is thrown. `c.located` therefore stays null, `locations_known` returns false, and the tool attempts the location again.

The block tables have a related fault. If "block_faces" succeeds and "block_usable" fails, `c.block_faces.hi` is 4 while `c.block_usable` has no data. The next attempt with 4 blocks finds `block_faces` large enough, skips both requests, and writes `c.block_usable[1]` through a null pointer. I allocate both into locals and assign them together, so the size check on `block_faces` also holds for `block_usable`, and a retry requests the pair again.

I considered a separate flag that is set once a record has been located. It would correct `locations_known`, but not the mismatched block tables, and the cache would carry one more piece of state to keep in step. Allocating `located` last would also work, but it would change which request fails first and so which tag the FATAL report names. Keeping the order of requests and storing the finished tables at the end avoids both problems. The cost is that a table from a failed attempt is not reused by the retry; its memory probably stays with the heap until the run state ends, which I accept for so rare a case.

On later geometries the locals refer to the cache's existing tables, so nothing is allocated twice and the results are written in place. The requests that can still stop the run at that point come before the loop that writes `located`, so the locations of the previous record survive such a stop, as `path_location` promises. A test should make the "block_faces", "block_usable" and "path_faces" requests fail in turn on a first attempt, and check that `locations_known` is false after each stop. It should then let the retry succeed and compare every `path_location` with that of a fresh state. How a test can make one chosen request fail still has to be checked.

@@ -301,7 +301,11 @@
 
 void locate_all(RunState& st) {
   LocatorCache& c = cache(st);
-  if (!c.located.exists()) c.located = alc_vector<PathLocation>(st, 1, st.npaths, "located");
+  // Any request for memory here may stop the run, and a tool may go on after
+  // the stop: a new table becomes the cache's only once it is filled, so that
+  // locations_known() never speaks of paths that were not located.
+  RVec<PathLocation> located = c.located;
+  if (!located.exists()) located = alc_vector<PathLocation>(st, 1, st.npaths, "located");
   const bool pyx = faces::pyx_rules(st);
   const long s = faces::low_shift(st);
   BlockIndex ix;
@@ -309,8 +313,11 @@
   KnownFaces known;
   if (st.nblocks > 0 && st.nblocks <= kKnownFacesMost && st.npaths > 1) {
     if (!c.block_faces.exists() || c.block_faces.hi < st.nblocks) {
-      c.block_faces = alc_vector<BlockFaces>(st, 1, st.nblocks, "block_faces");
-      c.block_usable = alc_vector<unsigned char>(st, 1, st.nblocks, "block_usable");
+      // Both or neither: the size of block_faces stands for block_usable too.
+      const RVec<BlockFaces> fresh_faces = alc_vector<BlockFaces>(st, 1, st.nblocks, "block_faces");
+      const RVec<unsigned char> fresh_usable = alc_vector<unsigned char>(st, 1, st.nblocks, "block_usable");
+      c.block_faces = fresh_faces;
+      c.block_usable = fresh_usable;
     }
     for (long j = 1; j <= st.nblocks; ++j) {
       c.block_usable[j] = block_faces(st, j, s, pyx, c.block_faces[j]) ? 1 : 0;
@@ -321,15 +328,18 @@
   for (long i = 1; i <= st.npaths; ++i) {
     const double px = st.x[i], py = st.y[i], pz = st.z[i];
     const bool finite = std::isfinite(px) && std::isfinite(py) && std::isfinite(pz);
-    c.located[i] = (ix.usable && finite) ? locate_by_index(st, ix, known, s, pyx, px, py, pz)
-                                         : locate_by_scan(st, known, s, pyx, px, py, pz, st.tolerance);
-  }
-  if (!c.faces.exists()) c.faces = alc_vector<unsigned char>(st, 1, st.npaths, "path_faces");
+    located[i] = (ix.usable && finite) ? locate_by_index(st, ix, known, s, pyx, px, py, pz)
+                                       : locate_by_scan(st, known, s, pyx, px, py, pz, st.tolerance);
+  }
+  RVec<unsigned char> path_faces = c.faces;
+  if (!path_faces.exists()) path_faces = alc_vector<unsigned char>(st, 1, st.npaths, "path_faces");
   c.unlocated.clear();
   for (long i = 1; i <= st.npaths; ++i) {
-    c.faces[i] = static_cast<unsigned char>(c.located[i].face);
-    if (c.located[i].block == 0) c.unlocated.push_back(i);
-  }
+    path_faces[i] = static_cast<unsigned char>(located[i].face);
+    if (located[i].block == 0) c.unlocated.push_back(i);
+  }
+  c.located = located;
+  c.faces = path_faces;
   st.paths_located = static_cast<std::int32_t>(st.npaths - static_cast<long>(c.unlocated.size()));
   c.geometry_known = true;
   c.gather.forget();
